The timer tests set messages with distinct values, but nothing checks the value that arrives, so a lost or swapped value would pass. The tests should verify the delivered value, also when one item is set again with its present message or a new one.

DelayedAndDatedMessagesFireInTheOrderOfTheirTimes compares the recorded ids and wall times with what it expects, but a Delivery holds only nId and nWall. The value that a caller gives to SetService therefore cannot be checked from the recorded deliveries. SetService documents that this value becomes the extra data of the new message, and callers probably rely on it to tell apart timers that share an id.

The place to record it is the push_back in the root's Process, where the id is already taken from the message and the wall time from the clock. GetExtraData gives the value there, and a third field in Delivery carries it to the tests. I prefer this to reading GetMessage on the item, because that would only show what the item holds and not what reached the root. The new field goes last, so the order of the existing two fields stays as it is.

In the ordering test the due order is 0x8002, 0x8003, 0x8001, 0x8004, and the values set with them are 2, 3, 1, 4. Suppose the service delivered 0x8002 with value 0. The present checks accept that, since the id and the time are right. With the value compared at the same index, the first position fails, because 2 is expected.

One item set several times needs a case of its own. The SetService form that takes only a delay reuses the present message, so a delivery after value 7 must bring 7 again. The form with an id and a value makes a new message, so setting 8 must then bring 8. I keep the id at 0x8060 throughout, so only the value can distinguish the old message from the new one. The test waits for each delivery before it sets the item again, because a delivery still queued at that moment is meant to be dropped, which is a different behaviour from the one to pin down here.

@@ -64,6 +64,7 @@
 {
     uint32_t nId;
     uint64_t nWall;
+    uint32_t nValue;
 };
 
 // The tree's root: provides the timer service and records the application messages it gets.
@@ -90,7 +91,8 @@
         if (In_pMessage->GetType() == 0x8100)
             waitUntil([this] { return m_bUnblock.load(); });
         std::lock_guard<std::mutex> guard(m_Mutex);
-        m_Seen.push_back({In_pMessage->GetType(), m_pClock ? m_pClock->wallTime() : 0});
+        m_Seen.push_back({In_pMessage->GetType(), m_pClock ? m_pClock->wallTime() : 0,
+                          In_pMessage->GetExtraData()});
         if (m_pPeriodic && In_pMessage->GetType() == 0x8200)
         {
             m_PeriodicDue.push_back(m_pPeriodic->GetLastDueTime());
@@ -200,13 +202,33 @@
     ASSERT_TRUE(waitUntil([this] { return m_pRoot->seen().size() == 4; }));
     const std::vector<Delivery> seen = m_pRoot->seen();
     const uint32_t expected[] = {0x8002, 0x8003, 0x8001, 0x8004};
+    const uint32_t values[] = {2, 3, 1, 4};
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(seen[i].nId, expected[i]) << i;
+        EXPECT_EQ(seen[i].nValue, values[i]) << i;
         EXPECT_GE(seen[i].nWall, start + 100 * (i + 1)) << "never early";
     }
     EXPECT_TRUE(m_Items[2]->isDateTime());
     EXPECT_FALSE(m_Items[2]->needsAdjusting());
+}
+
+TEST_F(TimerServiceTest, AnItemSetAgainKeepsItsValueUntilGivenANewOne)
+{
+    ServiceItem* item = newItem();
+    item->SetService(0x8060, 100u, 7, true);
+    pass(100);
+    ASSERT_TRUE(waitUntil([this] { return m_pRoot->seen().size() == 1; }));
+    item->SetService(static_cast<uint32_t>(100), true);
+    pass(100);
+    ASSERT_TRUE(waitUntil([this] { return m_pRoot->seen().size() == 2; }));
+    item->SetService(0x8060, 100u, 8, true);
+    pass(100);
+    ASSERT_TRUE(waitUntil([this] { return m_pRoot->seen().size() == 3; }));
+    const std::vector<Delivery> seen = m_pRoot->seen();
+    EXPECT_EQ(seen[0].nValue, 7u);
+    EXPECT_EQ(seen[1].nValue, 7u) << "the present message again";
+    EXPECT_EQ(seen[2].nValue, 8u) << "the new message";
 }
 
 TEST_F(TimerServiceTest, ClockSetBackKeepsTheRemainingDelay)
